The template chooser reads the directory once, when it is built. If a template file is added or deleted while the dialog is open, the list keeps showing the old state: a new template cannot be picked, and a deleted one stays listed even after OK has said that it does not exist.

Keep the list in step with the directory while the chooser is open, in both open and save mode. The typed name must stay as the user left it, and a selected template that still exists must stay selected. A typed name whose file appears should become the selected entry.

The constructor calls ListTemplates once, adds every name with AddString and never looks at the directory again. The check in btnOkClick, by contrast, goes to the disk, and its comment says that this is so that a file deleted since the list was filled gets noticed. The dialog therefore already expects the directory to change under it, but only OK acts on that. The list itself goes stale and stays stale.

The clearest symptom is the refusal branch. In open mode, OK on a deleted template shows the "does not exist!" box and clears templateName_, and then the user is back in front of a list that still offers the same entry. The opposite case is quieter but worse. A template copied into the directory while the dialog is open is never listed, and in open mode updateOk enables OK only when the list has a selected entry. The user has to close the chooser and open it again.

I want one function that compares the list with the directory and applies only the difference, and I want the constructor to use it for the first fill too. On an empty list the difference is every name, so the first fill makes the same AddString calls in the same order as today. With a single function, the first fill and the later updates cannot drift apart.

Clearing the list and filling it again would be shorter, but it discards the selection and probably the scroll position each time. The Clipbook window passes the settings directory to ChooseTemplate in both modes, so files that are not templates probably change there as well. Such a change should do nothing at all. When no name has come or gone, the comparison leaves the entries and the selection alone and returns false.

The delicate part is the coupling between the list and its editor. TInputListBox completes typed text from the list, and its selection handling probably writes the selected entry into the editor. If the selected entry is removed, Qt's item view can move the current row to a neighbour, and that neighbour's name could then replace what the user typed. I therefore block the list's signals with a QSignalBlocker while RereadTemplates works. The view still repaints, because it follows its model's signals and not its own.

After the changes I set the selection explicitly and do not rely on what the removal left behind. The wanted name is the entry that was selected before, or the typed name when nothing was selected. I look it up with an exact QStringList::indexOf, because the list is set up to ignore letter case, while two files may differ only in case. If the name is not there, the row is -1 and the list ends up with no selection. SetItemIndex is documented to select without notification, which suits this.

Falling back to the typed name covers one useful case. Suppose the directory holds only Invoice and, in open mode, the user has typed Memo, which selects nothing. Today, when Memo.clb arrives, the list still shows only Invoice, ItemIndex() stays at -1, and updateOk has no reason to enable OK. With the new lines Memo is added, it matches the typed name and is selected, and the updateOk call that follows finds an index of 0 or more and enables the button.

The second example is a deletion. The list holds Invoice and Letter, and Letter is selected in open mode. Then Letter.clb is deleted and Memo.clb is added. At present the list remains Invoice, Letter. With the new lines it becomes Invoice, Memo with nothing selected, and the name box still says Letter. OK stays enabled, because in open mode updateOk never disables it, and pressing it gives the message "Letter" does not exist! with the name in quotes, as it does now.

I considered disabling OK when the chosen template disappears, but I leave that rule alone. The present comment says that OK stays enabled once an entry was chosen, and the refusal tells the user more than a button that suddenly turns grey. If the file comes back, the typed name still matches it and the entry is selected again. The comment in updateOk should say that this also holds when the entry's file goes, since entries can now leave the list.

To learn of changes I use QFileSystemWatcher, which belongs to QtCore and so adds no dependency. Polling with a timer would read the directory again and again for nothing, and rereading only when the window is activated would miss changes that a background program makes. One operation can raise several directoryChanged signals, so the first one starts a single-shot timer of 200 ms and the following ones are ignored while it runs. Because the timer is not restarted, a long series of changes cannot postpone the update for ever.

A directory that does not exist cannot be watched, and QFileSystemWatcher prints a warning for an empty path. The QFileInfo::isDir test keeps the watcher out of both cases. The list is then simply empty, as it is today.

Some file systems, network mounts above all, may not deliver change notifications. For that reason the refusal in btnOkClick also asks for a reread: at that moment the dialog knows that the named file is missing. I queue it with a zero QTimer::singleShot and do not call it directly. A double click on an entry also leads to btnOkClick, so the list may still be handling the click on the very item that is about to be removed.

The disk check in btnOkClick has to stay. The list now follows the directory, but with a delay, and a file can still vanish or appear within those 200 ms. The comment above the function should give that as the reason. The watcher and the timer are children of the dialog and the connections have the dialog or the timer as context, so nothing outlives the chooser. The state fits in local objects and a free function, and the class declaration does not change.

A widget test should build the dialog on a temporary directory, create and remove .clb files, and wait with QTRY_COMPARE until Items() matches. It should pin down that a selected template that survives keeps its selection when a name sorted before it arrives, and that removing the selected one leaves the name box unchanged and ItemIndex() at -1. It should also check that a typed name is selected and OK is enabled once its file appears. A last case should confirm that, after a refused OK, the missing name leaves the list once events have been processed.

@@ -6,8 +6,12 @@
 #include "framework/modal.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QValidator>
 
 namespace {
@@ -25,6 +29,45 @@
         return Acceptable;
     }
 };
+
+// How long changes of the directory are collected before the list is compared with it again.
+constexpr int kRereadDelayMs = 200;
+
+// Brings the list in line with the directory's template files: entries whose file has gone are
+// removed and new files are added at their sorted place; the other entries stay as they are.
+// Returns whether an entry was removed or added. The caller runs updateOk then, because the
+// list's signals are blocked here.
+bool RereadTemplates(const QString& directory, TInputListBox* list, const QString& typedName) {
+    QStringList names;
+    ListTemplates(directory, names);
+    const QStringList listed = list->Items();
+    const int selected = list->ItemIndex();
+    // Without a selected entry the typed name counts, so a name that was typed before its file
+    // existed is selected once the file is there.
+    const QString wanted = selected >= 0 ? listed.at(selected) : typedName;
+
+    // Removing the selected entry can move the selection to a neighbour, whose name must not
+    // replace the typed one.
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (int i = int(listed.size()) - 1; i >= 0; --i) {
+        if (names.contains(listed.at(i))) continue;
+        list->DeleteString(i);
+        changed = true;
+    }
+    for (const QString& name : names) {
+        if (listed.contains(name)) continue;
+        list->AddString(name);
+        changed = true;
+    }
+    if (!changed) return false;
+
+    // An exact search: the list ignores letter case, but two files may differ only in it.
+    const int row = wanted.isEmpty() ? -1 : int(list->Items().indexOf(wanted));
+    if (list->ItemIndex() != row) list->SetItemIndex(row);
+    return true;
+}
 } // namespace
 
 TfrmEditClipFile::TfrmEditClipFile(const QString& directory, QWidget* parent)
@@ -76,10 +119,8 @@
     setTabOrder(lbxClipbookFiles, btnOk);
     setTabOrder(btnOk, btnCancel);
 
-    QStringList names;
-    ListTemplates(directory_, names);
-    for (const QString& name : names)
-        lbxClipbookFiles->AddString(name);
+    // The first fill: the list is still empty, so every template is new to it.
+    RereadTemplates(directory_, lbxClipbookFiles, edt_lbxClipbookFiles->text());
 
     // The signals are connected after the list is filled, so loading the names does not run
     // updateOk.
@@ -100,6 +141,25 @@
     // A name not in the list is checked by OK, which says what is wrong with it.
     connect(lbxClipbookFiles, &TInputListBox::OnNotInList, this,
             [](TInputListBox*, QString&, bool& accept, QObject*&) { accept = false; });
+
+    // Templates can come and go while the dialog is open. One operation may report several
+    // changes, so the first starts the timer and those that follow while it runs are covered by
+    // the same reread.
+    auto* rereadTimer = new QTimer(this);
+    rereadTimer->setSingleShot(true);
+    rereadTimer->setInterval(kRereadDelayMs);
+    connect(rereadTimer, &QTimer::timeout, this, [this] {
+        if (RereadTemplates(directory_, lbxClipbookFiles, edt_lbxClipbookFiles->text()))
+            updateOk();
+    });
+    // A directory that does not exist can't be watched, and an empty path makes Qt warn.
+    if (QFileInfo(directory_).isDir()) {
+        auto* watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, rereadTimer, [rereadTimer] {
+            if (!rereadTimer->isActive()) rereadTimer->start();
+        });
+        watcher->addPath(directory_);
+    }
 }
 
 bool TfrmEditClipFile::eventFilter(QObject* watched, QEvent* event) {
@@ -135,13 +195,16 @@
     if (saveMode_)
         btnOk->setEnabled(!edt_lbxClipbookFiles->text().isEmpty());
     else if (lbxClipbookFiles->ItemIndex() >= 0)
-        btnOk->setEnabled(true); // stays enabled once an entry was chosen
-}
-
-// Takes the typed name and checks it against the disk, not the list, so a file deleted since the
-// list was filled is noticed. A refusal clears templateName_ and leaves the dialog open, so the
-// name is set only when the dialog is accepted. Saving as "Letter" asks first when that file
-// exists; opening it reports when it does not.
+        // Stays enabled once an entry was chosen, also when the entry's file goes: btnOkClick
+        // then says that it does not exist.
+        btnOk->setEnabled(true);
+}
+
+// Takes the typed name and checks it against the disk, not the list: the list follows the
+// directory with a delay, so it may still show a file that has just been deleted. A refusal
+// clears templateName_ and leaves the dialog open, so the name is set only when the dialog is
+// accepted. Saving as "Letter" asks first when that file exists; opening it reports when it does
+// not.
 void TfrmEditClipFile::btnOkClick() {
     templateName_ = edt_lbxClipbookFiles->text();
     if (templateName_.isEmpty()) return;
@@ -156,6 +219,12 @@
     } else if (!saveMode_) {
         ShowInfo(quoted + QStringLiteral(" does not exist!"), true);
         templateName_.clear();
+        // Not every file system reports its changes, so the list is compared here as well. This
+        // is queued because the list may still be handling a double click on the missing entry.
+        QTimer::singleShot(0, this, [this] {
+            if (RereadTemplates(directory_, lbxClipbookFiles, edt_lbxClipbookFiles->text()))
+                updateOk();
+        });
         return;
     }
     accept();
